The single-value window screenshots come in one size, 940 by 520, so nobody can judge from them how a readout, button or legend fits in a narrow or large window without altering the test. Let the person running the tests ask for more sizes through the environment variable SCREENSHOT_SIZES, for example "640x400,1280x720". Each window should then also be pictured at those sizes, in files such as TfmS347-640x400.png, next to the usual picture. Text that is not a usable size should fail the screenshot tests and be named in the message. With the variable unset, the pictures stay as they are.

These tests exist to produce pictures for people to look at, and today each window is looked at in one size. Frame passes the literal numbers 940 and 520 to SizedFrame, and Save writes exactly one file from that frame, under the stem it receives. Someone who wants to see the same window narrower has to change those two numbers, rebuild, and then put them back.

The size matters for these windows. The plot windows carry a point button, bb0, that is kept at the top right corner of the plot when the form is resized, a readout label, and for the dust sensor a legend box. The main window can also tile its children, so a small measurement window is an ordinary situation in the program. A single roomy picture says little about whether those parts still fit together when space is short.

The simplest alternative is a second fixed size beside the first, for example a compact picture of every window on every run. I decide against it, because it doubles the pictures for everybody and still answers only one question. The useful size depends on what the person is working on, so it belongs to whoever starts the tests. An environment variable suits that: it needs no rebuild, and it works the same whether the test program is started directly or by a test runner that passes its environment on.

I also considered letting the variable replace the usual size. That would put a 640 by 400 picture into TfmS347.png, and a later reader of the folder could not tell which size was asked for. It would also move the clicks of the tests to another frame size, because both tests call Frame before they compute the pixel of the point to mark. Further sizes as additional pictures avoid both problems: the usual picture is written first, under its usual name, and the marking still happens at 940 by 520.

So Frame gets a size parameter that defaults to UsualSize, which is QSize(940, 520). The calls Frame(sensor) in the tests keep their meaning without being touched. Save writes the usual picture and then goes through the extra sizes, framing the window anew for each one. PictureName joins the stem, a hyphen and the two sides, so "TfmS347" at 640 by 400 becomes "TfmS347-640x400". The name is built from the parsed numbers and not from the typed text, so blanks in the variable cannot get into a file name.

The format is the one people already write for sizes: width, the letter x, height, with commas between sizes. ParseSize splits at the x and requires exactly two parts. QString::toInt returns 0 for text that is not a whole number, and the lower bound on a side turns 0 away, so no separate success flags are needed. I set the bounds at 200 and 4000 pixels, both inclusive. Below 200 a measurement window is hardly worth a picture, and above 4000 a slip such as an extra digit would ask for an enormous image.

ParseSizes deals with the list. It trims each part and passes over empty ones, so a trailing comma or an unset variable does no harm. A size that repeats an earlier one is dropped, because it would write the same file twice, and so is 940x520, because the usual picture already has that size. Parts that are not usable are collected in a separate list instead of being silently ignored.

That last point needs care. If a typing mistake such as "640*400" simply produced no picture, the person would search the folder for a file that was never written. ExtraSizes therefore reports each unusable part with ADD_FAILURE, naming the variable, the allowed range and the text. The failure is not fatal, so the good sizes in the same list still give their pictures, and the checks of the test still run.

I read the variable at the start of each of the two picture tests and pass the sizes to Save, instead of reading it inside Save. Save runs once per row in WindowsWithData, which has seven rows, so reading it there would repeat the same complaint seven times. With the reading at the top, each picture test complains once per bad part, and a run filtered to just one of them still reports the mistake.

Two inputs show the difference. With SCREENSHOT_SIZES set to "640x400", the present code ignores the variable and the S347 row writes TfmS347 alone, at 940 by 520. With the new code the same row writes TfmS347 and then TfmS347-640x400. With "640x400,big" the present code again writes one picture and passes, whereas the new code writes the same two pictures and fails the test with a message that ends in "big".

With the variable unset, the text is empty, the split gives one empty part, and that part is passed over. The list of extra sizes is empty, the loop in Save does not run, and SavePicture is called once with the same frame and the same name as before. That is the case on an ordinary run, so the pictures and the outcome there do not change.

The extra frames come after everything a test checks. In the loop, Save is the last statement of a row, and in DustSensorLiveWithLegend it follows the check of the readout, so a window left at another size affects nothing later in the test. I expect the marked point to stay marked through the resize, since the marker presumably sits at an axis value and not at a pixel. How small a window really becomes also depends on its own minimum size, which still has to be checked by looking at a picture.

What a test should pin down is the reading of the text, because that part is pure and needs no sensor. A table of cases covers the empty text, one size, blanks with a trailing comma, repeats together with the usual size, both bounds taken exactly, sides one pixel outside them, and malformed parts mixed with a good one. For each case I compare both the sizes and the rejected parts. One more check fixes the file name for an extra size, since people will look for that name.

The test hands the text to ParseSizes directly and does not set the environment variable. Setting it would leak into the picture tests of the same process unless it were restored, and the only code left out is the single call to qEnvironmentVariable and the reporting loop. The comment at the top of the test should also describe the variable, because that is where someone looking for the pictures learns where they go.

@@ -1,6 +1,8 @@
 // Pictures of the single-value windows with data, for people to look at: written to
 // screenshots/<class>.png in the test build folder. The dust sensor's three series come
 // live from the emulated sensor through the program's data pump.
+// The environment variable SCREENSHOT_SIZES asks for further sizes: with "640x400,1280x720"
+// each window is also written to screenshots/<class>-640x400.png and <class>-1280x720.png.
 #include "sensors/RelayedSensor.h"
 #include "sensors/WindowPicture.h"
 
@@ -12,25 +14,90 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 
 namespace
 {
 
-// Hands the sensor's first measure window, as found by FindMeasureWindow(0), to SizedFrame at 940
-// by 520. The tests call it before any click, and Save calls it again just before the picture is
-// written.
-QWidget *Frame(RelayedSensor &sensor)
-{
-    return SizedFrame(sensor.main->FindMeasureWindow(0), 940, 520);
-}
-
-// Frames the window afresh and passes it to SavePicture; name is the file stem from the cases,
-// such as TfmS347.
-void Save(RelayedSensor &sensor, const char *name)
+// The size of the picture that is always written, under the window's plain file stem.
+constexpr QSize UsualSize(940, 520);
+
+// The environment variable with the further sizes, separated by commas.
+constexpr char SizesVariable[] = "SCREENSHOT_SIZES";
+
+// Shortest and longest side of a further picture, in pixels.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4000;
+
+// Reads one size written as 640x400. The result is an invalid QSize when the text is not a size
+// or a side lies outside MinSide..MaxSide.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a whole number, and MinSide turns that away.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// The sizes of a comma-separated list in the order written, without repeats and without the usual
+// size, which is pictured anyway. Parts that are not a size are added to wrong.
+QList<QSize> ParseSizes(const QString &text, QStringList &wrong)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QSize size = ParseSize(trimmed);
+        if (!size.isValid())
+            wrong.append(trimmed);
+        else if (size != UsualSize && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The further sizes asked for in the environment. A part that cannot be used fails the running
+// test; the other sizes are still returned.
+QList<QSize> ExtraSizes()
+{
+    QStringList wrong;
+    const QList<QSize> sizes = ParseSizes(qEnvironmentVariable(SizesVariable), wrong);
+    for (const QString &part : wrong)
+        ADD_FAILURE() << SizesVariable << ": not a size from " << MinSide << "x" << MinSide << " to "
+                      << MaxSide << "x" << MaxSide << ": " << part.toStdString();
+    return sizes;
+}
+
+// The file stem of a further picture, such as TfmS347-640x400.
+QByteArray PictureName(const char *name, const QSize &size)
+{
+    return QByteArray(name) + '-' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Hands the sensor's first measure window, as found by FindMeasureWindow(0), to SizedFrame. The
+// tests call it at the usual size before any click, and Save calls it again just before each
+// picture is written.
+QWidget *Frame(RelayedSensor &sensor, const QSize &size = UsualSize)
+{
+    return SizedFrame(sensor.main->FindMeasureWindow(0), size.width(), size.height());
+}
+
+// Frames the window afresh and passes it to SavePicture, first at the usual size and then at each
+// extra one; name is the file stem from the cases, such as TfmS347.
+void Save(RelayedSensor &sensor, const char *name, const QList<QSize> &extra)
 {
     SavePicture(Frame(sensor), name);
+    for (const QSize &size : extra)
+        SavePicture(Frame(sensor, size), PictureName(name, size).constData());
 }
 
 // Value i is base + amplitude·sin(2πi/period), so period is counted in samples. Wave(150, 50, 30,
@@ -61,6 +128,7 @@
 
 TEST(SingleValueScreenshot, WindowsWithData)
 {
+    const QList<QSize> extra = ExtraSizes();
     // One row per window class: the emulated sensor to build, the picture's file stem, the data,
     // and the caption, units and maximum as text. device defaults to EMUHUB, and only the V647 row
     // names another.
@@ -115,12 +183,39 @@
         // sized window.
         Frame(sensor);
         RunAndMark(window, c.values);
-        Save(sensor, c.file);
+        Save(sensor, c.file, extra);
     }
 }
 
+TEST(SingleValueScreenshot, ExtraSizesFromText)
+{
+    const struct {
+        const char *text;
+        QList<QSize> sizes;
+        QStringList wrong;
+    } cases[] = {
+        {"", {}, {}},
+        {"640x400", {QSize(640, 400)}, {}},
+        {" 640x400 , 1280x720,", {QSize(640, 400), QSize(1280, 720)}, {}},
+        // A repeat and the usual size would only write a picture twice.
+        {"640x400,640x400,940x520", {QSize(640, 400)}, {}},
+        // Both bounds are taken, one pixel beyond them is not.
+        {"200x4000", {QSize(200, 4000)}, {}},
+        {"199x400,640x4001", {}, {"199x400", "640x4001"}},
+        {"640,640x,big,640x400x2,800x600", {QSize(800, 600)}, {"640", "640x", "big", "640x400x2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList wrong;
+        EXPECT_TRUE(ParseSizes(QString::fromUtf8(c.text), wrong) == c.sizes);
+        EXPECT_TRUE(wrong == c.wrong);
+    }
+    EXPECT_EQ(PictureName("TfmS347", QSize(640, 400)).toStdString(), "TfmS347-640x400");
+}
+
 TEST(SingleValueScreenshot, DustSensorLiveWithLegend)
 {
+    const QList<QSize> extra = ExtraSizes();
     // Forty steps of three interleaved values: 12 ± 4 over one cycle, 25 ± 6 over two cycles and
     // 40 ± 9 as a cosine. The highest value, 49, stays below the maximum of 60 set further down.
     QList<double> table;
@@ -161,7 +256,7 @@
     window->Plot0MouseUp(Qt::LeftButton, x, 0);
     // The readout names the series as PM 1, then the units, then the value.
     EXPECT_TRUE(window->lbData->text().startsWith(QStringLiteral("PM 1, мкг/м^3 = ")));
-    Save(sensor, "TfmH888");
+    Save(sensor, "TfmH888", extra);
 }
 
 } // namespace
